Someone who mistypes in a bound line, text, spin or date edit has no way to take back just that field. The binder does nothing with Escape, so the key goes past the field to the screen around it, while the unwanted text still waits to be written. Escape should restore the row's current value in a field whose typing has not been written yet, including a number or date left half typed, and should stop there. With nothing to take back, Escape must reach the screen as it does today. Holding the key down must not close the screen.

The binder treats typed text in two steps. In the line edit, `textChanged` calls `changed(bindings_[i], false)`, which marks the value for later, and `editingFinished` calls `write` if the binding is still `pending`. The spin and date edits have the same pair of handlers, and the plain text edit only has the first. Between the two steps the widget holds something that the row does not, and the only ways out of that state are to write the text or to have the row redrawn.

Nothing in these handlers looks at the keyboard. Suppose a line edit shows "Atlas" and the operator types "Atlas 2" by mistake. Today Escape does nothing to the field: the text stays "Atlas 2", the binding stays `pending`, and the line edit lets the key go on to its parents. In a `QDialog` that means the dialog is rejected; elsewhere a shortcut on Escape may run. The operator who wanted to undo one field either loses the screen or has to retype the old value from memory.

What I want is a narrow meaning for Escape. While a field holds typing that has not been written, the first Escape belongs to the field and gives it the row's value back. Once there is nothing to give back, Escape belongs to the screen again, exactly as now. The operator can therefore press it once to drop the typing and a second time to leave.

The natural Qt tool is an event filter on the widget, because the bound widgets are plain Qt classes that the screens create themselves. Subclassing them would force every screen to change. A `QShortcut` on Escape for each field would be worse: it competes with a screen's own shortcut on the same key, and Qt reports two matching shortcuts as ambiguous instead of choosing between them. A filter can decide for each key press whether to take it.

`FieldBinder` could override `eventFilter` itself, but that needs a declaration in its class, and this behaviour is a private detail of how text fields are bound. A small `QObject` subclass in the anonymous namespace, next to `kNoDate`, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes two functions: one tells whether there is something to take back, the other does it. The lambdas are written inside the `bind` functions, so they can reach the private members.

Intercepting `KeyPress` alone is not sufficient. Before Qt tries shortcuts it sends a `ShortcutOverride` event to the focused widget, and if nobody accepts that event, a matching shortcut consumes the key and no key press arrives. The filter therefore answers both events. On `ShortcutOverride` it only accepts, which makes Qt deliver the key as an ordinary press, and the restoring itself happens on that press.

A key held down needs care. The first press restores the field, so the next automatic repeat would find nothing to take back and go on to close the dialog. I keep the decision of the first press in `taken_` and let every repeat follow it. If the first press was taken, the repeats are swallowed; if it was passed on, the repeats are passed on too. A new press decides afresh, so nothing stale survives.

For the line and text edits, `pending` is the whole question, since every change of text goes through `textChanged`. The spin and date edits are different because they signal changes of value, not of text. If a spin box shows 12 and the operator selects the digits and deletes them, the box is empty but its value is still 12, so `valueChanged` is not emitted and `pending` stays false. A date with one section half typed behaves the same way.

So for those two kinds the test is `pending || !w->hasAcceptableInput()`. In the example the empty box is not acceptable input, Escape is taken, and putting the row's 12 back makes Qt rewrite the text even though the value has not changed. Under the present lines the same Escape leaves the box empty and goes on to the screen. The blank date is no trap: `kNoDate` is shown through the special value text, which Qt's validator accepts, so an untouched blank date does not hold on to the key.

To restore the value I use `showBinding`, the same display routine the binder uses for a single widget, and not a remembered copy of the old text. It should read the dataset's value for the column and clear `pending`; that clearing matters here, since `editingFinished` and `submit` must then find nothing to write, and it is worth confirming. The dataset's `value` includes edits already made to the row, so a text written on leaving the field earlier is kept, and Escape only takes back what came after it.

The `edited` signal needs a decision. A screen that follows the field through it heard about "Atlas 2" and should hear that the field changed again, so I emit it after a restore. For a spin or date edit I emit it only when the binding was `pending`. A half-typed number never announced a change, and announcing one at that point could tell a screen that a row is being edited when it is not.

I leave some things alone on purpose. Typing puts the row in edit, and Escape does not take the row out of edit: other fields may already have been changed, and cancelling the row is the screen's decision. Check boxes, combo boxes and button groups write their change at once, so they never hold typing to take back and get no filter. Restoring also resets the widget's own undo history, so Ctrl+Z will not bring the dropped text back.

Lifetime is simple if the filter belongs to the binder. Its lambdas capture `this`, so it must not outlive the binder, and Qt removes an event filter from its widget when the filter is destroyed. If the widget goes first, no more key events arrive and the captured `w` is never used again. The lambdas capture the index `i`, as the handlers beside them do, because later bindings can move the stored ones in memory.

Tests should put a bound line edit in a dialog, type over "Atlas", send Escape, and check that the text is "Atlas", that the dialog is still open and that `submit` leaves the column unchanged; a second Escape must then close the dialog. The same check belongs on a text edit, on an emptied spin box and on a date that was changed. One more case should send a press followed by automatic repeats and find the dialog still open, and another should show that a shortcut on Escape runs only when nothing is left to take back.

@@ -4,8 +4,10 @@
  * redraws every binding, a change of the current row redraws only those with nothing pending. A
  * user change marks its binding pending, puts the dataset into edit when it is not, and writes at
  * once for check boxes, combo boxes and button groups, or when a line, spin or date edit finishes
- * editing; submit and post write what is still pending. showing_ mutes the binder's own display,
- * and starting_ keeps the state change of an edit it starts from redrawing the row.
+ * editing; submit and post write what is still pending. Escape in a line, text, spin or date edit
+ * gives the widget the row's value back while something typed there is not yet written, and is left
+ * to the screen otherwise. showing_ mutes the binder's own display, and starting_ keeps the state
+ * change of an edit it starts from redrawing the row.
  */
 #include "data/widgets/fieldbinder.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,54 @@
 namespace {
 // A date edit cannot be empty, so its minimum date is shown blank and read back as NULL.
 const QDate kNoDate(1900, 1, 1);
+
+// Shares Escape between a field and its screen. While the field holds something typed and not yet
+// written, the key gives the field its value back and goes no further; otherwise it passes on, so
+// it still closes a dialog or runs a shortcut of the screen.
+class EscapeFilter : public QObject
+{
+public:
+    // `typed` tells whether there is something to take back, `giveBack` shows the row's value
+    // again. The owner is the binder those functions use: the filter goes with it.
+    EscapeFilter(QWidget *field, std::function<bool()> typed, std::function<void()> giveBack, QObject *owner)
+        : QObject(owner), typed_(std::move(typed)), giveBack_(std::move(giveBack))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEscape(event))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats of a key held down follow its first press: once the field has its value
+        // back they would otherwise go on to close the screen.
+        if (!key->isAutoRepeat())
+            taken_ = typed_();
+        if (!taken_)
+            return QObject::eventFilter(watched, event);
+        // A ShortcutOverride is only accepted: that keeps the screen's shortcuts off the key,
+        // which then arrives as a key press.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            giveBack_();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Escape alone, as a key press or as the question Qt asks before it tries the shortcuts.
+    static bool isEscape(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<bool()> typed_;
+    std::function<void()> giveBack_;
+    bool taken_ = false;  // the last first press was the field's
+};
 }
 
 FieldBinder::FieldBinder(Dataset *dataset, QObject *parent) : QObject(parent), dataset_(dataset)
@@ -64,6 +115,13 @@
     // No length limit on the box: a pasted text too long is refused with the
     // field named, never cut silently by the box.
     connect(w, &QLineEdit::textChanged, this, [this, i] { changed(bindings_[i], false); });
+    new EscapeFilter(
+        w, [this, i] { return bindings_[i].pending; },
+        [this, i] {
+            showBinding(bindings_[i]);
+            emit edited(bindings_[i].column);
+        },
+        this);
     connect(w, &QLineEdit::editingFinished, this, [this, i] {
         if (bindings_[i].pending)
             write(bindings_[i]);
@@ -77,6 +135,13 @@
     b.read = [w] { return QVariant(w->toPlainText()); };
     b.show = [w](const QVariant &v) { w->setPlainText(v.toString()); };
     b.lock = [w](bool ro) { w->setReadOnly(ro); };
+    new EscapeFilter(
+        w, [this, i] { return bindings_[i].pending; },
+        [this, i] {
+            showBinding(bindings_[i]);
+            emit edited(bindings_[i].column);
+        },
+        this);
     connect(w, &QPlainTextEdit::textChanged, this, [this, i] {
         if (!showing_)
             changed(bindings_[i], false);
@@ -125,6 +190,17 @@
         if (!showing_)
             changed(bindings_[i], false);
     });
+    // A number half typed, such as an emptied box, has not changed the value, so nothing is
+    // pending; Escape takes it back as well, without telling of a change.
+    new EscapeFilter(
+        w, [this, i, w] { return bindings_[i].pending || !w->hasAcceptableInput(); },
+        [this, i] {
+            const bool wasPending = bindings_[i].pending;
+            showBinding(bindings_[i]);
+            if (wasPending)
+                emit edited(bindings_[i].column);
+        },
+        this);
     connect(w, &QSpinBox::editingFinished, this, [this, i] {
         if (bindings_[i].pending)
             write(bindings_[i]);
@@ -172,6 +248,17 @@
         if (!showing_)
             changed(bindings_[i], false);
     });
+    // A date half typed is taken back like a number half typed; the blank shown for kNoDate is
+    // acceptable input, so an untouched blank date leaves Escape to the screen.
+    new EscapeFilter(
+        w, [this, i, w] { return bindings_[i].pending || !w->hasAcceptableInput(); },
+        [this, i] {
+            const bool wasPending = bindings_[i].pending;
+            showBinding(bindings_[i]);
+            if (wasPending)
+                emit edited(bindings_[i].column);
+        },
+        this);
     connect(w, &QDateEdit::editingFinished, this, [this, i] {
         if (bindings_[i].pending)
             write(bindings_[i]);
